The simulated modem rejects or misreads numbers and value lists in forms that GSM software commonly writes. `AT+CMGS="+123",145` gets ERROR because of the address type, and so does `AT+CNMI=2,2,,0,0` because of the value left out. `ATDT` without a number opens a data call, as does `ATDhello`. Please accept an address type after the SMS number, omitted `+CNMI` values (read as 0) and blanks around values in set commands. Dial modifiers and separators should be ignored, and text that is no phone number should get ERROR for both dialling and SMS, so that tools are tested against believable modem behaviour.

Three kinds of input text matter here: the value of `+CMGS`, the values of the numeric set commands, and the dial string. Each is read by its own small piece of code, and each piece knows only the simplest spelling. Some ordinary lines are therefore refused, while some meaningless ones are accepted. Both are bad in a simulator, because a tool can fail against it for no good reason or pass with a command that a real modem would refuse.

`QuotedNumber` looks only at the first and last character of the value. For `"+123",145` the last character is `5`, so it returns `nullopt` and `StartSms` answers with an error. The address type after the number is standard in text mode, and many programs always send it. For `"+123","145"` both ends are quotes, so the function returns `+123","145` as if that were one number. The new code gives `+123` for the first value and refuses the second, because an address type is an unquoted number.

`Numbers` cuts the value at commas and rejects an empty item. With `2,2,,0,0` the third item is empty, so the whole list fails, although leaving out a value is the usual way to say that the sender does not care about it. Under the new lines this list becomes 2, 2, 0, 0, 0, and the range check in `RunExtended` accepts it as it would accept the list with its zeros written out.

`Dial` strips blanks and then asks only whether something is left and whether it ends in `;`. For `ATDT` the dial string is `T`, which is not empty, so the modem notes a data call to `T` and answers `CONNECT 9600`. For `ATDT 082-1` the noted number is `T082-1`. With the new lines the first gets ERROR, and the second connects and is noted as `082-1` without its hyphen, that is `0821`.

I put the splitting into one function, `Parameters`, which returns the values of a set command together with whether each was quoted. The smaller alternative is to make `QuotedNumber` stop at the first comma, but then two scanners would have to agree on quotes, commas and blanks, and a comma inside quotes would already break one of them. With one scanner, `SmsNumber`, `Numbers` and `OnOff` only decide what the values mean.

The quoted flag has to survive the splitting. Without it, `AT+CNMI="2",2` would start to work and `AT+CMGS=123` would be taken for a number, whereas both are errors today. The flag also tells an omitted value from an empty quoted text: `""` is a value that was given, and it then fails as a phone number.

An omitted value could instead leave the current setting alone. I read it as 0 because the existing rule for `+CNMI` already says that `2` alone sets the mode back to 0, so a list that ends early and a list with a gap follow the same rule. As a result, `,2` turns on direct delivery and `2,,0` turns it off. The range check still looks at the first two numbers only, and I leave that as it is.

A list that ends in a comma, such as `2,`, stays an error, and so does an empty value. In both cases the last parameter is omitted, and `Parameters` refuses that. I prefer to keep this strict, since a trailing comma looks more like a line that was cut short than a value deliberately left out. The limit of three digits per number also stays, now in `SmallNumber`, so `std::stoi` cannot run out of range.

Blanks around a value are skipped, while a blank inside an unquoted value is an error: `2, 2` is two numbers, but `2 2` is refused. Whether blanks reach this code at all depends on `ParseAtLine`, which I still have to check; if it already drops them, this part simply has no effect. The on/off settings go through the same splitter by way of `OnOff`, so that blanks are not accepted in one command and refused in another. `OnOff` compares the text and not a converted number, so `01` remains an error as it is now.

For phone numbers I use one function, `PhoneNumber`, with the set of characters to ignore as a parameter. An SMS number may contain only separators such as blanks and hyphens, whereas a dial string may also contain the tone and pulse letters, pauses and waits. What remains must be digits, `*` or `#`, with a `+` allowed only in front. A lone `+` or an empty rest is no number. This makes `ATDhello` an error, and likewise `AT+CMGS="hello"`, which `QuotedNumber` accepts today.

The voice-call check has to stay ahead of the number check. Today any dial string whose last non-blank character is `;` gets `NO CARRIER`, even a bare `;`, and I keep that result by looking for the last non-blank character before I call `PhoneNumber`. The check for a call that is already up remains first, so dialling during a call is still an error whatever the string contains.

The address type must lie between 128 and 255, because its top bit is always set. Type 145 means international, so `"123",145` yields `+123`, the same number as `"+123",145`. The simulator does not route messages by number, and the result is probably used only for the log, but two spellings of one destination should read alike there. Other types in the range are accepted and leave the number as written.

Everything can stay in the anonymous namespace as free functions, because none of it needs the modem's state. The class declaration is therefore untouched, and the handlers keep their shape: they get a value or `nullopt` and answer with an error in the second case. What a caller can notice is that some lines move from ERROR to being accepted, that others move the opposite way, and that the note for a data call shows the cleaned number.

Tests should pin both directions. In text mode, `AT+CMGS="+123",145` should give the prompt, and `AT+CMGS="+123",12`, `AT+CMGS="+123",` and `AT+CMGS="hello"` should give ERROR. `AT+CNMI=2,2,,0,0` followed by a read should report 2 as the second number, while `AT+CNMI=2,` stays an error. For dialling, `ATDT0821` should connect, `ATDT` and `ATD08+21` should give ERROR, and `ATD0821;` should still give `NO CARRIER`.

@@ -2,6 +2,8 @@
  * Runs a state machine one received byte at a time: command lines, SMS text, or data-call lines
  * for the controller. A CR sends the collected line through RunCommandLine and Run to a handler,
  * whose Outcome says whether the line goes on, fails, or has its final result from the handler.
+ * Parameter lists and phone numbers are read by the free functions below, which accept the
+ * spellings that GSM software commonly uses.
  * Answers leave through writer_, so its fault switches apply to them. callUp_ is separate from
  * state_: an escape leaves the call up, so "O" can return to it and "H" can end it. The escape
  * completes by time, so the owner must watch Deadline and call TimeReached.
@@ -18,6 +20,17 @@
 constexpr char kCtrlZ = 0x1A;
 constexpr char kEscape = 0x1B;
 constexpr int kDirectDelivery = 2;
+
+// The type of address after an SMS number: its top bit is always set, and 145 stands for an
+// international number, with or without its "+".
+constexpr int kFirstAddressType = 128;
+constexpr int kLastAddressType = 255;
+constexpr int kInternationalAddress = 145;
+
+// Characters without meaning inside a phone number.
+constexpr std::string_view kNumberSeparators = " -().";
+// The same for a dial string, which may also hold tone or pulse dialling, pauses and waits.
+constexpr std::string_view kDialIgnored = " -().TtPpWw,@!";
 
 // "yy/MM/dd,hh:mm:ss+08": the service centre's time stamp of a received SMS.
 std::string TimeStamp(TDateTime moment) {
@@ -28,30 +41,137 @@
     return text;
 }
 
-// The number of a "+CMGS" set value: a non-empty quoted text.
-std::optional<std::string> QuotedNumber(const std::string& value) {
-    if (value.size() < 3 || value.front() != '"' || value.back() != '"') {
-        return std::nullopt;
-    }
-    return value.substr(1, value.size() - 2);
-}
-
-// The numbers of a comma-separated list of small whole numbers, each of which must be
-// digits only; nullopt otherwise.
+// One value of a set command, without its quotes.
+struct Parameter {
+    std::string text;
+    bool quoted = false;
+
+    // Left out between two commas; an empty quoted text is a value.
+    bool Omitted() const { return text.empty() && !quoted; }
+};
+
+std::size_t SkipBlanks(const std::string& value, std::size_t at) {
+    while (at < value.size() && value[at] == ' ') {
+        ++at;
+    }
+    return at;
+}
+
+// The comma-separated parameters of a set value. Blanks around a parameter are skipped, and a
+// comma inside quotes belongs to the text. nullopt for an unclosed quote, for anything but a
+// comma after a parameter, and when the last parameter is missing.
+std::optional<std::vector<Parameter>> Parameters(const std::string& value) {
+    std::vector<Parameter> parameters;
+    std::size_t at = 0;
+    for (;;) {
+        Parameter parameter;
+        at = SkipBlanks(value, at);
+        if (at < value.size() && value[at] == '"') {
+            const std::size_t closing = value.find('"', at + 1);
+            if (closing == std::string::npos) {
+                return std::nullopt;
+            }
+            parameter.text = value.substr(at + 1, closing - at - 1);
+            parameter.quoted = true;
+            at = closing + 1;
+        } else {
+            while (at < value.size() && value[at] != ',' && value[at] != ' ' && value[at] != '"') {
+                parameter.text.push_back(value[at]);
+                ++at;
+            }
+        }
+        at = SkipBlanks(value, at);
+        const bool last = at == value.size();
+        if (last ? parameter.Omitted() : value[at] != ',') {
+            return std::nullopt;
+        }
+        parameters.push_back(std::move(parameter));
+        if (last) {
+            return parameters;
+        }
+        ++at;
+    }
+}
+
+// An unquoted whole number of one to three digits.
+std::optional<int> SmallNumber(const Parameter& parameter) {
+    const std::string& text = parameter.text;
+    if (parameter.quoted || text.empty() || text.size() > 3 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoi(text);
+}
+
+// The numbers of a list of small whole numbers, with 0 for an omitted one; nullopt when a
+// parameter is anything else.
 std::optional<std::vector<int>> Numbers(const std::string& value) {
+    const auto parameters = Parameters(value);
+    if (!parameters) {
+        return std::nullopt;
+    }
     std::vector<int> numbers;
-    std::size_t at = 0;
-    do {
-        const std::size_t comma = value.find(',', at);
-        const std::string item = value.substr(at, comma == std::string::npos ? comma : comma - at);
-        if (item.empty() || item.size() > 3 ||
-            item.find_first_not_of("0123456789") != std::string::npos) {
+    for (const Parameter& parameter : *parameters) {
+        const auto number = parameter.Omitted() ? std::optional<int>(0) : SmallNumber(parameter);
+        if (!number) {
             return std::nullopt;
         }
-        numbers.push_back(std::stoi(item));
-        at = comma == std::string::npos ? comma : comma + 1;
-    } while (at != std::string::npos);
+        numbers.push_back(*number);
+    }
     return numbers;
+}
+
+// The value of an on/off setting: a single unquoted "0" or "1".
+std::optional<bool> OnOff(const std::string& value) {
+    const auto parameters = Parameters(value);
+    if (!parameters || parameters->size() != 1) {
+        return std::nullopt;
+    }
+    const Parameter& only = parameters->front();
+    if (only.quoted || (only.text != "0" && only.text != "1")) {
+        return std::nullopt;
+    }
+    return only.text == "1";
+}
+
+// The phone number in `text` without the `ignored` characters: digits, "*" and "#", with a "+"
+// only in front. nullopt when there is any other character or no number at all.
+std::optional<std::string> PhoneNumber(std::string_view text, std::string_view ignored) {
+    std::string number;
+    for (const char c : text) {
+        if (ignored.find(c) != std::string_view::npos) {
+            continue;
+        }
+        const bool dialled = (c >= '0' && c <= '9') || c == '*' || c == '#';
+        if (!dialled && !(c == '+' && number.empty())) {
+            return std::nullopt;
+        }
+        number.push_back(c);
+    }
+    if (number.empty() || number == "+") {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number of a "+CMGS" set value: a quoted phone number, which a type of address may follow.
+std::optional<std::string> SmsNumber(const std::string& value) {
+    const auto parameters = Parameters(value);
+    if (!parameters || parameters->size() > 2 || !parameters->front().quoted) {
+        return std::nullopt;
+    }
+    auto number = PhoneNumber(parameters->front().text, kNumberSeparators);
+    if (!number || parameters->size() == 1) {
+        return number;
+    }
+    const auto type = SmallNumber(parameters->back());
+    if (!type || *type < kFirstAddressType || *type > kLastAddressType) {
+        return std::nullopt;
+    }
+    if (*type == kInternationalAddress && number->front() != '+') {
+        number->insert(number->begin(), '+');
+    }
+    return number;
 }
 
 }  // namespace
@@ -219,16 +339,17 @@
         return Outcome::Ok;
     }
     // Shared by the on/off settings: a read reports 0 or 1 ahead of the final OK, a set takes
-    // exactly "0" or "1", and any other form is an error.
+    // "0" or "1", with or without blanks around it, and any other form is an error.
     const auto flag = [&](bool& setting) {
         if (command.form == Form::Read) {
             Result(name + ": " + (setting ? "1" : "0"));
             return Outcome::Ok;
         }
-        if (command.form != Form::Set || (command.argument != "0" && command.argument != "1")) {
+        const auto value = command.form == Form::Set ? OnOff(command.argument) : std::nullopt;
+        if (!value) {
             return Outcome::Error;
         }
-        setting = command.argument == "1";
+        setting = *value;
         return Outcome::Ok;
     };
     if (name == "+CMGF") {
@@ -246,7 +367,8 @@
             return Outcome::Ok;
         }
         // Only the first two numbers are checked for range, and only the second is kept: "2,2"
-        // turns on direct delivery, while "2" alone sets the mode back to 0.
+        // turns on direct delivery, while "2" alone sets the mode back to 0. An omitted number
+        // counts as 0 too, so ",2" turns direct delivery on and "2,,0" turns it off.
         const auto numbers = command.form == Form::Set ? Numbers(command.argument) : std::nullopt;
         if (!numbers || numbers->size() > 5 || numbers->at(0) > 3 ||
             (numbers->size() > 1 && numbers->at(1) > 3)) {
@@ -279,20 +401,18 @@
     if (callUp_) {
         return Outcome::Error;
     }
-    std::string number;
-    for (const char c : dialString) {
-        if (c != ' ') {
-            number.push_back(c);
-        }
-    }
-    if (number.empty()) {
-        return Outcome::Error;
-    }
-    if (number.back() == ';') {
+    // A ";" at the end asks for a voice call, which is refused whatever the number is.
+    const std::size_t last = dialString.find_last_not_of(' ');
+    if (last != std::string::npos && dialString[last] == ';') {
         Result("NO CARRIER");  // the controller takes no voice calls
         return Outcome::Pending;
     }
-    log_.Note("data call to " + number);
+    // "T" alone is a dial modifier without a number, so it opens no call.
+    const auto number = PhoneNumber(dialString, kDialIgnored);
+    if (!number) {
+        return Outcome::Error;
+    }
+    log_.Note("data call to " + *number);
     Result("CONNECT 9600");
     callUp_ = true;
     state_ = State::Data;
@@ -303,8 +423,8 @@
 
 ModemFrontEnd::Outcome ModemFrontEnd::StartSms(const AtCommand& command) {
     const auto number =
-        command.form == AtCommand::Form::Set ? QuotedNumber(command.argument) : std::nullopt;
-    // Needs text mode, set earlier with "+CMGF=1", as well as a quoted number.
+        command.form == AtCommand::Form::Set ? SmsNumber(command.argument) : std::nullopt;
+    // Needs text mode, set earlier with "+CMGF=1", as well as a quoted phone number.
     if (!textMode_ || !number) {
         return Outcome::Error;
     }
